The tests that write a table successfully all repeat the same pair of steps: assert that `scrivi_tabella` succeeded, then read the file back and compare its bytes. The repetition buries the table and the expected bytes, which are what each test is about. When such a write fails, the assertion reports only that `riuscito()` was false and drops the message in the returned `Stato`. Please have these tests state the table and the expected content together, without the repeated steps, and show the writer's message when a write fails. The existing tables and expected bytes must stay as they are.

Six writes in these tests are expected to succeed, and each is spelled as two statements. The first is an `ASSERT_TRUE` around `scrivi_tabella(...)` with `.riuscito()` at the end, and the second is an `EXPECT_EQ` on `leggi(file)`. `StopsAtTheEndMarker` does this three times in a row. What differs from one pair to the next is the table and the expected content, so those two should stand out, and the present form splits them across statements.

The present form also loses information. `scrivi_tabella` returns a `Stato`, whose `messaggio()` says what failed and why. The assertions call `riuscito()` on the temporary and let the rest go, so a failed write prints the expression and the value false. Whoever reads that output has to run the test again with extra printing to learn whether the table was refused or the host could not write the file.

I want one function in the anonymous namespace, `scrivi_e_rileggi`, that takes the file and the table, performs the write, checks its outcome with the message attached, and returns the bytes then in the file. Each of the six pairs becomes a single `EXPECT_EQ` between that result and the expected content. Returning the bytes, instead of passing the expected content in, keeps the comparison in the test body. A mismatch is therefore reported at the line of the case that caused it, and the 1000-line case can still compare only `size()`.

A fixture holding the folder and the file name is the other obvious candidate, since the setup lines recur too. It would mean turning each test of the suite into a `TEST_F`, because GoogleTest does not allow both forms under one suite name, and it would leave the write-and-read pairs as they are. The pairs are the larger repetition and the one that hides the message, so I leave the setup alone.

Because the function returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, so a failed write still fails the test, but the test goes on to the comparison instead of stopping. That is acceptable here, and even useful. `EXPECT_TRUE` reports its own line inside the shared function, while the comparison that follows reports the line of the case. In these tests the comparison would also fail if the write left the file as it was: a missing file reads as an empty string, and whatever an earlier step wrote differs from the next expected content.

Take the table closed after `"corta"`, written over a file of 5000 `x` characters. When the write succeeds, both forms read back `"corta\r\n"` and pass. When it fails and the older file is still there, the present lines print that `riuscito()` is false and stop. The new lines print the writer's message, then report that the 5000 characters are not `"corta\r\n"`. The second report is long, but the first one now gives the reason.

The case with the marker in entry 0 deserves a closer look, because its expected content is the empty string. A missing file would also read as empty, so the comparison alone would not prove that anything was written. The check on the outcome inside `scrivi_e_rileggi` is therefore essential and must not be dropped as redundant. In that test the previous step also leaves `"uno\r\n"` in the same file, so a write that did nothing would show up in the comparison as well.

The braced tables need some care. The second parameter of the new function is `const tabella_righe&`, the same type that `scrivi_tabella` takes, so `{fine_del_file, "mai scritta"}` still builds a vector of two strings. The commas inside the braces sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. No new test is needed, since the same tables and expected values keep pinning the behaviour. The write of 1001 lines expects a refusal, so it keeps calling `scrivi_tabella` directly and checking `messaggio()`.

@@ -16,29 +16,36 @@
 using prova::CartellaTemporanea;
 using prova::leggi;
 
+// Writes `tabella` to `file`, which must succeed, and gives back the bytes that the file then
+// holds. A failed write fails the test with the writer's own message. The caller's comparison
+// still runs after it, and its line tells which case failed. An empty result alone does not prove
+// a write, since a missing file reads as empty too: the check on the outcome does.
+std::string scrivi_e_rileggi(const std::string& file, const tabella_righe& tabella) {
+  const Stato stato = scrivi_tabella(file, tabella);
+  EXPECT_TRUE(stato.riuscito()) << stato.messaggio();
+  return leggi(file);
+}
+
 TEST(ScrittoreTesto, WritesEveryEntryExactlyWithCrLf) {
   CartellaTemporanea cartella;
   const std::string file = cartella.file("a.txt");
   // Blanks, blank-only lines and empty lines are written as given, with no trimming. The two-byte
   // UTF-8 letter becomes one byte.
-  ASSERT_TRUE(scrivi_tabella(file, chiudi_tabella({"[generale]", "  due blanchi  ", "", "   ",
-                                                   "citt\xc3\xa0"}))
-                  .riuscito());
-  EXPECT_EQ(leggi(file), "[generale]\r\n  due blanchi  \r\n\r\n   \r\ncitt\xe0\r\n");
+  EXPECT_EQ(scrivi_e_rileggi(file, chiudi_tabella({"[generale]", "  due blanchi  ", "", "   ",
+                                                   "citt\xc3\xa0"})),
+            "[generale]\r\n  due blanchi  \r\n\r\n   \r\ncitt\xe0\r\n");
 }
 
 TEST(ScrittoreTesto, StopsAtTheEndMarker) {
   CartellaTemporanea cartella;
   const std::string file = cartella.file("a.txt");
   // Built without chiudi_tabella: entries after the marker are never converted or written.
-  ASSERT_TRUE(scrivi_tabella(file, {"uno", fine_del_file, "mai scritta"}).riuscito());
-  EXPECT_EQ(leggi(file), "uno\r\n");
+  EXPECT_EQ(scrivi_e_rileggi(file, {"uno", fine_del_file, "mai scritta"}), "uno\r\n");
   // The marker in entry 0 gives an empty file.
-  ASSERT_TRUE(scrivi_tabella(file, {fine_del_file, "mai scritta"}).riuscito());
-  EXPECT_EQ(leggi(file), "");
+  EXPECT_EQ(scrivi_e_rileggi(file, {fine_del_file, "mai scritta"}), "");
   // Only the exact text is the marker.
-  ASSERT_TRUE(scrivi_tabella(file, chiudi_tabella({"Riferimento fine del file"})).riuscito());
-  EXPECT_EQ(leggi(file), "Riferimento fine del file\r\n");
+  EXPECT_EQ(scrivi_e_rileggi(file, chiudi_tabella({"Riferimento fine del file"})),
+            "Riferimento fine del file\r\n");
 }
 
 TEST(ScrittoreTesto, ReplacesALongerOlderFileWhole) {
@@ -46,8 +53,7 @@
   const std::string file = cartella.file("a.txt");
   // The older 5000-byte file must not leave its tail behind the new 7 bytes.
   prova::scrivi(file, std::string(5000, 'x'));
-  ASSERT_TRUE(scrivi_tabella(file, chiudi_tabella({"corta"})).riuscito());
-  EXPECT_EQ(leggi(file), "corta\r\n");
+  EXPECT_EQ(scrivi_e_rileggi(file, chiudi_tabella({"corta"})), "corta\r\n");
   // Only a.txt remains, so the replacement leaves no temporary file in the folder.
   EXPECT_EQ(cartella.elenco(), std::vector<std::string>{"a.txt"});
 }
@@ -55,9 +61,9 @@
 TEST(ScrittoreTesto, HoldsAtMostAThousandLines) {
   CartellaTemporanea cartella;
   const std::string file = cartella.file("a.txt");
-  ASSERT_TRUE(scrivi_tabella(file, chiudi_tabella(std::vector<std::string>(1000, "r"))).riuscito());
   // Each line is "r" plus CR LF, three bytes, so 1000 lines give 3000.
-  EXPECT_EQ(leggi(file).size(), 3000u);
+  EXPECT_EQ(scrivi_e_rileggi(file, chiudi_tabella(std::vector<std::string>(1000, "r"))).size(),
+            3000u);
 
   Stato stato = scrivi_tabella(file, chiudi_tabella(std::vector<std::string>(1001, "r")));
   EXPECT_EQ(stato.messaggio(), "\"" + file + "\": tabella di oltre 1000 righe");
